The firmware command of longarm-tool only works with a board on a serial device, so a technician cannot find out beforehand whether a HEX file would be accepted. If the device does not open, the result is 5, whatever is wrong with the file. Please add `longarm-tool firmware --check FILE.hex`, which opens no serial device and sends nothing. It should report how much of each memory the file fills, which configuration words an upload would set to 0xFFFF or leave out, and the line at which a bad file is refused. It should end with the usual result=N and exit status. Uploads must behave as before.

The firmware command accepts exactly one shape of arguments today: three of them, with `--serial` first. Anything else, apart from a request for help, ends in `ToolUsage(kFirmwareUsage)`. A technician who prepares an update stick at a desk, without a board, therefore has no way to ask whether the HEX file itself is sound.

Trying an upload without a board does not answer the question either. The result is computed as `OpenPort() < 0 ? kUploadNoLoader : SendHexFile(hex, LoaderTiming{})`, so when the port does not open, the file is never parsed at that point. A perfect file and a file with a broken record both give `result=5`. The checksum file does not close this gap, because a CRC only shows that the bytes are the ones that were recorded. If the HEX file was already damaged when its checksum file was written, the two still agree.

Even with a board attached, a refused file yields little. The usage text explains results 1, 2 and 6 as a word outside the memory, an unsupported record, and a malformed line or record checksum, but `SendHexFile` returns just the number. Nothing in its interface carries the line number, although the reader underneath can supply one.

That reader is `ReadHexImage`, declared in `machine/hex_image.h`. It takes an open `FILE*`, fills a table of `HexBlock` entries and stores the number of the offending line through an optional pointer. It sends nothing. Its result values are documented to match the upload's own numbers where they overlap: 0, 1, 2 and 6. I can therefore print them as `result=N` without a translation table, and the meanings in the usage text stay correct for both forms.

I considered writing a small HEX scanner in the tool, but a second parser could disagree with the one that decides at upload time, and then the check would be worthless. The opening comment of the file already promises that the tool uses the same code as the controller, and calling `ReadHexImage` keeps that promise. I also considered a separate sub-command, but that would need a declaration and a dispatch entry elsewhere. A second form of `firmware` keeps the work in one place and is where a user would look for it.

The new form is `--check FILE.hex`, recognised only when there are exactly two arguments and the first is `--check`. The three-argument condition for `--serial` stays as it is, so every argument list accepted today is still accepted with the same meaning. The file is the last argument in both forms, so `args.back()` replaces `args[2]`. For an upload these are the same element, since that form always has three arguments.

The branch for the check goes after the file has been opened and before `SetSerialDevicePath(args[1])`. That position matters for two reasons. Whatever the command demands of the file before that point applies to both forms, including the matching checksum file that the usage text requires. And in the check form `args[1]` is the HEX file, so reaching `SetSerialDevicePath` would make the tool treat the firmware file as a serial device. The branch closes the file, prints the result and returns, so the port functions are not reached.

For an accepted file, a bare `result=0` would be thin. The table gives each block a kind, a target address and an `empty` flag, so I can print for program memory, EEPROM and configuration how many blocks hold words of the file. I add the start addresses of the first and last such block. The table order is fixed, with rising addresses within each kind, so a single pass finds both ends without comparing addresses. A file built for the wrong memory range, or one that is nearly empty, then stands out.

Configuration words deserve a remark of their own. Empty program and EEPROM blocks are skipped during an upload, but an empty configuration block is sent as 0xFF 0xFF. A file without a configuration word thus does not leave the board's word alone, which is easy to overlook. Block 7 is the opposite case: it is never sent, even if the file fills it. The check names both situations per word and derives the number 7 from `kConfigBlocks - 1`.

Take `firmware --check motor.hex`, where the file has a matching checksum file with code 2 and fills only the first program block. Today the two arguments fail the size test, the usage text appears and the exit status is 2. With the new form, standard output shows `program: 1 of 1536 blocks, 0x000000 to 0x000000`, then `eeprom: 0 of 128 blocks` and `config: 0 of 8 blocks`. Seven remarks follow for configuration words 0 to 6, then `result=0`, and the exit status is 0.

Now suppose line 12 of that file has a wrong record checksum, but the checksum file was made from the damaged file. An upload to a device that does not open prints `result=5` today, and it still will. The check writes `longarm-tool firmware: motor.hex line 12: a malformed line or record checksum` to standard error, prints `result=6` and returns 1. I print no block counts in this case, because the image is documented as incomplete after a refusal and its numbers would mislead.

A file that parses but holds no data words at all gives zero for all three memories and still `result=0`. I leave it that way, because the reader accepts such a file and the check should not invent a stricter rule than the upload has. The zeros and the seven configuration remarks make the situation plain enough.

I leave the upload path on `SendHexFile` rather than splitting it into `ReadHexImage` followed by `SendHexImage`. The split would let an upload name the bad line too, but `SendHexFile` probably has messages and pauses of its own around those two steps, and uploads are supposed to behave as they do now. A technician who gets result 1, 2 or 6 from an upload can run the check on the same file to learn the line.

Tests should pin down the good file with its counts and addresses, a file for each of the results 1, 2 and 6 with the line number on standard error, and the remark for configuration word 7. A check with no file name should still give the usage text and status 2. It is also worth testing that a check leaves `sp` at its not-open value, and that an upload to a device that cannot be opened still prints `result=5`. The usage text needs the second form and a short explanation, since that is where users learn what the numbers mean.

@@ -1,16 +1,19 @@
 // longarm-tool crc and firmware: a technician prepares an update stick and
 // loads firmware into a board from a laptop, with the same code the controller
-// uses.
+// uses. "firmware --check" reads a firmware file with that code as well, but needs
+// no board: it tells beforehand whether an upload would accept the file.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "commands.h"
 #include "machine/firmware_upload.h"
+#include "machine/hex_image.h"
 #include "machine/serial_link.h"
 #include "maintenance/checksum_file.h"
 #include "tool_support.h"
@@ -28,12 +31,16 @@
 
 constexpr const char* kFirmwareUsage =
     "usage: longarm-tool firmware --serial PATH FILE.hex\n"
+    "       longarm-tool firmware --check FILE.hex\n"
     "  Loads the firmware FILE.hex into the motor-controller board on the serial\n"
     "  device PATH (the board must be able to start its loader). The checksum file\n"
     "  beside it (see 'longarm-tool crc') must match and name application code 2.\n"
     "  Prints result=N: 0 done, 1 a word outside the memory, 2 an unsupported\n"
     "  record, 3 no reset vector read, 4 a block not acknowledged, 5 no loader,\n"
-    "  6 a malformed line or record checksum. Exit status 0 when done, 1 otherwise.\n";
+    "  6 a malformed line or record checksum. Exit status 0 when done, 1 otherwise.\n"
+    "  With --check no serial device is opened and nothing is sent: FILE.hex and its\n"
+    "  checksum file are checked, the blocks the file fills are counted, and result=N\n"
+    "  is 0, 1, 2 or 6. The line at which a file is refused is shown as well.\n";
 
 // The size check comes first so the compare never starts before the text. The comparison is
 // case-sensitive.
@@ -51,6 +58,70 @@
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
     version = value;
     return true;
+}
+
+// What a result of ReadHexImage other than kHexRead means, in the words of the usage text.
+const char* HexRefusalText(int result) {
+    switch (result) {
+        case kHexWordOutside: return "a word outside the memory";
+        case kHexBadRecordType: return "an unsupported record";
+        case kHexMalformed: return "a malformed line or record checksum";
+        default: return "not readable as firmware";
+    }
+}
+
+// Prints how many blocks of one kind hold words of the file, and the start addresses of the first
+// and the last of them. The table lists the blocks of a kind by rising address.
+void PrintBlockUse(const std::vector<HexBlock>& image, HexBlockKind kind, const char* name) {
+    int total = 0;
+    int used = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    for (const HexBlock& block : image) {
+        if (block.kind != kind) continue;
+        ++total;
+        if (block.empty) continue;
+        if (used == 0) first = block.address;
+        last = block.address;
+        ++used;
+    }
+    std::printf("%s: %d of %d blocks", name, used, total);
+    if (used > 0) std::printf(", 0x%06X to 0x%06X", first, last);
+    std::printf("\n");
+}
+
+// Names the configuration words an upload treats differently from what the file suggests: an empty
+// one is sent as 0xFFFF instead of being skipped, and the last one is never sent.
+void PrintConfigRemarks(const std::vector<HexBlock>& image) {
+    for (const HexBlock& block : image) {
+        if (block.kind != kHexConfig) continue;
+        const bool neverSent = block.index == kConfigBlocks - 1;
+        if (block.empty && !neverSent)
+            std::printf("config word %d: not in the file, sent as 0xFFFF\n",
+                        static_cast<int>(block.index));
+        else if (!block.empty && neverSent)
+            std::printf("config word %d: in the file, never sent\n",
+                        static_cast<int>(block.index));
+    }
+}
+
+// Reads the HEX file as an upload would and reports what it fills, or the line at which it is
+// refused. Returns the HexReadResult, whose numbers are those of the upload.
+int CheckHexFile(FILE* hex, const std::string& file) {
+    std::vector<HexBlock> image;
+    int line = 0;
+    const int result = ReadHexImage(hex, image, &line);
+    if (result != kHexRead) {
+        // The image is incomplete after a refusal, so nothing is counted.
+        std::fprintf(stderr, "longarm-tool firmware: %s line %d: %s\n", file.c_str(), line,
+                     HexRefusalText(result));
+        return result;
+    }
+    PrintBlockUse(image, kHexProgram, "program");
+    PrintBlockUse(image, kHexEeprom, "eeprom");
+    PrintBlockUse(image, kHexConfig, "config");
+    PrintConfigRemarks(image);
+    return result;
 }
 
 }  // namespace
@@ -104,9 +175,10 @@
         std::fputs(kFirmwareUsage, stdout);
         return 0;
     }
-    // The arguments must come exactly as --serial PATH FILE, in that order.
-    if (args.size() != 3 || args[0] != "--serial") return ToolUsage(kFirmwareUsage);
-    const std::string& file = args[2];
+    // The arguments must come exactly as --check FILE or --serial PATH FILE, in that order.
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (!check && (args.size() != 3 || args[0] != "--serial")) return ToolUsage(kFirmwareUsage);
+    const std::string& file = args.back();
     UseToolInterface();
     SetLogStream(stderr);
     int appCode = -1;
@@ -128,6 +200,13 @@
         std::fprintf(stderr, "longarm-tool firmware: cannot open %s\n", file.c_str());
         return 1;
     }
+    // A check ends here, before any serial device is named or opened.
+    if (check) {
+        const int result = CheckHexFile(hex, file);
+        std::fclose(hex);
+        std::printf("result=%d\n", result);
+        return result == kHexRead ? 0 : 1;
+    }
     SetSerialDevicePath(args[1]);
     // If the port does not open, nothing is sent and the result is reported as no loader;
     // ClosePort runs either way.
